The event settings tests check how many top prizes the senior lucky house has, but not the order in which they come back. CEventSettings promises the gifts with a top place, by place, so a wrong order would go unnoticed. Please cover that order for the shipped content and for hand-made lists, including unplaced gifts, a skipped place and lists without top prizes.

The content test calls CEventSettings::TopGifts on events.lucky.senior and compares only the size of the result with 3. The header promises more than that: TopGifts returns the gifts with a top place, by place, where top is 1 to 3 and 0 means none. A version that filtered out the unplaced gifts but kept list order would still return three gifts and pass. Whatever shows or announces the top prizes probably relies on that order, so it deserves a check of its own.

For the content, I keep the size expectation and add one on each returned gift's top. Settings that give two gifts the same top place are refused, so three gifts with places from 1 to 3 can only read 1, 2, 3 once they are ordered. I compare places here rather than gift ids, because the shipped prizes may change while the rule about places stays. The size check remains an EXPECT, and the loop runs over the actual size of the result, so a wrong count is reported without indexing past the end and the rest of the test still runs.

The content alone is not enough. If its senior list already happens to name the top gifts in rising order, list order and place order give the same answer. So I also want a test on hand-made lists, in the same table style as the weight test. Each row gives the places in list order, and each gift gets its position, counted from 1, as its giftId. Comparing the returned ids shows both the order and that the right gifts came back, which the places alone would not show.

Take the places 3, 0, 1, 2. The gift in place 1 has id 3, the one in place 2 has id 4 and the one in place 3 has id 1, so the expected ids are 3, 4, 1. A TopGifts that kept list order would return 1, 3, 4: a size check alone accepts that, while the new comparison rejects it. The places 0, 3, 0, 1 leave place 2 unused and should give the ids 4, 2, with no filler gift for the missing place. A list of two unplaced gifts and an empty list should both give an empty result.

I build these lists directly instead of parsing JSON, because the order is a property of TopGifts and not of Parse. That also keeps the new test independent of the content and of the rules about which settings are accepted. The comment above the first test counts three points and speaks of the other two tests, so it has to be brought up to date. Only test expectations change, and they follow from the documented behaviour of TopGifts, so no production code needs to move with them.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Checks the event settings at three points: the content as loaded, a weighted pick from a
-// hand-made list, and the refusal of bad values. The first test loads the config and then the
+// Checks the event settings at four points: the content as loaded, a weighted pick, the
+// order of the top prizes, and the refusal of bad values. The first test loads the config and then the
 // rules, because it looks up the prizes of the one in the tables of the other. A failed load ends
-// that test at once, since the later checks read what the loads filled. The other two tests need
+// that test at once, since the later checks read what the loads filled. The other tests need
 // no content and work on lists and JSON texts of their own.
 TEST(EventSettingsTest, EveryPrizeOfTheContentIsGoodsADrawGivesOrAnAmount) {
   CServerConfig config;
@@ -29,7 +29,10 @@
   ASSERT_FALSE(events.capsule.gifts.empty());
   ASSERT_FALSE(events.lucky.junior.empty());
   ASSERT_FALSE(events.lucky.senior.empty());
-  EXPECT_EQ(CEventSettings::TopGifts(events.lucky.senior).size(), 3u);
+  const std::vector<CEventSettings::SGift> topGifts = CEventSettings::TopGifts(events.lucky.senior);
+  EXPECT_EQ(topGifts.size(), 3u);
+  // No two gifts share a place, so three of them in order hold the places 1, 2 and 3.
+  for (size_t i = 0; i < topGifts.size(); ++i) EXPECT_EQ(topGifts[i].top, static_cast<int32_t>(i) + 1);
   for (const auto* gifts : {&events.capsule.gifts, &events.lucky.junior, &events.lucky.senior}) {
     for (const CEventSettings::SGift& gift : *gifts) {
       // Other gift types are amounts rather than goods, so their resId is not looked up in the
@@ -59,6 +62,30 @@
     int32_t weight;
   } rows[] = {{0, 1}, {1, 5}, {5, 5}, {6, 2}, {7, 2}};
   for (const auto& row : rows) EXPECT_EQ(CEventSettings::Pick(gifts, row.roll).weight, row.weight) << row.roll;
+}
+
+// Each row gives the top places in list order, then the ids of the gifts expected back. A gift's id
+// is its position in the list, counted from 1, so the ids tell list order from place order.
+TEST(EventSettingsTest, TopGiftsComeByPlaceWithoutTheUnplacedOnes) {
+  const struct {
+    std::vector<int32_t> places;
+    std::vector<int32_t> giftIds;
+  } rows[] = {
+      {{3, 0, 1, 2}, {3, 4, 1}},
+      {{0, 3, 0, 1}, {4, 2}},
+      {{0, 0}, {}},
+      {{}, {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<CEventSettings::SGift> gifts(row.places.size());
+    for (size_t i = 0; i < gifts.size(); ++i) {
+      gifts[i].giftId = static_cast<int32_t>(i) + 1;
+      gifts[i].top = row.places[i];
+    }
+    std::vector<int32_t> giftIds;
+    for (const CEventSettings::SGift& gift : CEventSettings::TopGifts(gifts)) giftIds.push_back(gift.giftId);
+    EXPECT_EQ(giftIds, row.giftIds) << ::testing::PrintToString(row.places);
+  }
 }
 
 // The error has to contain the row's second string, so a refusal for some other reason does not
